The message content matcher states the meaning of "and" and "or" twice. Name/value comparison inside one item test and the combination of several `boolean` tests each use their own bare 0, 1 and 2 codes, explained only by comments. `item_test` also mixes reading tokens by shared index with searching the message, and passes the same four search arguments along for Source, Key and Data. Please simplify this so the joining rule exists once and reading is separate from searching. It matters because a correction to one copy can miss the other. Every expression must keep its present result.

The content matcher works on a token list in two layers. `match_tokens` walks the tokens and reacts to "not", "and", "or" and "boolean". For each "boolean" it calls `item_test`, which reads one item test from the same list and looks the item up in the message through `in_part`. Both layers have to know what "and" and "or" mean, and each has its own encoding of them.

In `item_test` the encoding is `mode`: 0 for name only, 1 for name and value, 2 for name or value. `in_part` receives it as a plain int and decodes it with a nested conditional. In `match_tokens` the encoding is `combine`, again 0, 1 and 2, decoded by a second nested conditional. The numbers happen to agree, but nothing in the types says so, and a reader has to check both comments to be sure.

The two conditionals are in fact the same rule. In `in_part` the three cases give n, n && v, and n || v. In `match_tokens` they give test, result && test, and result || test. If the new condition is called `cond` and the one it may be joined to is called `other`, both become: `cond` alone, both, or either. The operands are already plain truth values when they are combined, so their order makes no difference to the outcome.

So I want one scoped enum, `joining`, with `none`, `both` and `either`, and one function, `joined`, that applies it. In `in_part` the condition is the name match and the other is the value match. In `match_tokens` the condition is the current test and the other is the accumulated result. It matters that `none` returns the first argument: passing the accumulated result first would keep the old result where the present code takes the new test.

The second awkwardness is that `item_test` does two jobs. It moves an index that belongs to its caller through a lambda, also uses it in direct `tk.text[i]` and `tk.text[i + 1]` accesses that leave it in place, and then it searches three item lists with the same element, name, value and mode arguments each time. I split it into `read_item_query`, which fills a small `item_query` record, and `in_message`, which asks `in_part` about Source, Key and Data in the present order.

For the index I use a `token_reader` holding the list and a position. `next` takes a token and `peek` looks ahead without taking it, and both return null past the end. `is_word` accepts null, so the separate null tests and bounds tests around the string comparisons go away. The explicit check that two tokens remain before "@Value" is covered as well: if `peek(1)` is null, `is_word` is false and nothing is taken.

Another option is to keep the numeric codes and only give them named constants. That would remove the comments but leave two decoders, which is the actual duplication. A full expression tree would go too far the other way: the present matcher evaluates strictly from left to right, with "not" applying to the next test, and a tree would invite precedence rules that the matcher does not have today.

There is a difference between the layers that I have to leave alone. Inside an item test, "and" and "or" are compared with `strcasecmp`, while `match_tokens` compares them with `strcmp`. An upper-case "AND" before "@Value" is therefore accepted, whereas "AND" between two "boolean" tests is skipped and leaves `combine` as it was. It is tempting to have one function that turns a word into a `joining`, but that would change the result of such an expression, so the words stay recognised where they are now and only the rule is shared.

The amount of input consumed on failure also has to stay the same, because `match_tokens` continues from wherever the item test stopped. When neither the first nor the second token is an item name, the present code has taken two tokens and returns false. `read_item_query` does the same. When the attribute is not "@Name", both the attribute and the token after it have been taken, and I keep both `next` calls before the check for that reason.

Take the tokens boolean, tt, SimpleItem, @Name, InputToken, and, @Value, DigitalInputToken_1, with a message whose Source holds InputToken with the value DigitalInputToken_1. Today `item_test` skips tt, sets `mode` to 1, and `in_part` computes n && v as true, so the result is 1. In the new form the query holds the name, the value and `joining::both`; `joined` returns true for that item, `combine` is `none`, and the result is again true. With a different value in the message, both forms give 0.

For the outer layer, take not, boolean, tt, SimpleItem, @Name, A, or, boolean, tt, SimpleItem, @Name, B, with a message that holds both A and B. The "or" is followed by "boolean" and not by "@Value", so the item test leaves it for the caller in both forms. Today the first test is 1, is negated to 0, and becomes the result; the second is 1, and 0 || 1 gives 1. In the new form `test != negate` is false for the first and true for the second, and `joined` with `either` gives true.

Negation of a test that cannot be read needs the same care. Today `item_test` returns false for it, and a preceding "not" turns that into 1. With the reader and the search combined by &&, an unreadable test is still false, and comparing it with `negate` still yields true. An ElementItem combined with "@Value" also remains a false test: the reader consumes the value and then reports failure, just as the present code does after reading it.

`match_tokens` then deals only in truth values, so it can return bool. `onvif_content_filter_match` is declared as returning 1 or 0, and I make that conversion explicit there. Its signature does not change, and neither does the answer for a null message or an expression that does not parse, which stays 0. Subscriptions deliver events through `onvif_event_filter_match` and should not notice any difference.

Tests should pin the behaviour that a tidy-up could easily shift: name only, name and value, name or value, an item found in Key or Data instead of Source, and an ElementItem with and without a value. For the outer layer they should cover "and", "or" and "not", an upper-case "AND" in both positions, an expression that ends right after "@Value", and a negated test whose attribute is not "@Name". Each of these expectations follows from the present code, so the same tests should hold before and after the change.

@@ -28,6 +28,25 @@
     int count = 0;
     char text[k_max_tokens][k_token_len];
 };
+
+// Reads a token list in order; past the last token it gives null.
+struct token_reader {
+    const filter_tokens &tk;
+    int pos = 0;
+
+    const char *next() { return pos < tk.count ? tk.text[pos++] : nullptr; }
+    // A token further on, left in place.
+    const char *peek(int ahead) const
+    {
+        return pos + ahead < tk.count ? tk.text[pos + ahead] : nullptr;
+    }
+};
+
+// True when there is a token and it is that word, in any case.
+bool is_word(const char *token, const char *word)
+{
+    return token && strcasecmp(token, word) == 0;
+}
 
 // The tokenizer's state: the token being collected and the bracket stack.
 struct tokenizer {
@@ -112,80 +131,101 @@
     return tk;
 }
 
-bool in_part(const onvif_ItemList &l, bool element, const char *name, const char *value, int mode)
-{
-    if (element) {
+// How a condition is joined to another one; with none it stands alone.
+enum class joining { none, both, either };
+
+bool joined(joining how, bool cond, bool other)
+{
+    switch (how) {
+    case joining::both:
+        return cond && other;
+    case joining::either:
+        return cond || other;
+    case joining::none:
+        break;
+    }
+    return cond;
+}
+
+// What one item test asks for. The texts belong to the token list.
+struct item_query {
+    bool element = false;          // an ElementItem, else a SimpleItem
+    const char *name = nullptr;
+    const char *value = nullptr;   // null when only the name is asked for
+    joining how = joining::none;   // how the value is joined to the name
+};
+
+bool in_part(const onvif_ItemList &l, const item_query &q)
+{
+    if (q.element) {
         for (const onvif_ElementItem *e = l.ElementItem; e; e = e->next)
-            if (strcmp(e->Name, name) == 0)
+            if (strcmp(e->Name, q.name) == 0)
                 return true;
         return false;
     }
     for (const onvif_SimpleItem *s = l.SimpleItem; s; s = s->next) {
-        bool n = strcmp(s->Name, name) == 0;
-        bool v = value && strcmp(s->Value, value) == 0;
-        if (mode == 0 ? n : mode == 1 ? (n && v) : (n || v))
+        bool n = strcmp(s->Name, q.name) == 0;
+        bool v = q.value && strcmp(s->Value, q.value) == 0;
+        if (joined(q.how, n, v))
             return true;
     }
     return false;
 }
 
-// One item test from token i on: [prefix] SimpleItem|ElementItem @Name name
-// [and|or @Value value]. Moves i past what it read.
-bool item_test(const filter_tokens &tk, int &i, const onvif_event_message *msg)
-{
-    auto next = [&]() -> const char * { return i < tk.count ? tk.text[i++] : nullptr; };
-    auto is_item = [](const char *t) {
-        return t && (strcasecmp(t, "SimpleItem") == 0 || strcasecmp(t, "ElementItem") == 0);
-    };
-    const char *elem = next();
-    if (!is_item(elem))
-        elem = next();   // the first token was the namespace prefix
-    if (!is_item(elem))
+bool in_message(const onvif_Message &m, const item_query &q)
+{
+    return in_part(m.Source, q) || in_part(m.Key, q) || in_part(m.Data, q);
+}
+
+// Reads one item test: [prefix] SimpleItem|ElementItem @Name name
+// [and|or @Value value]. False when the tokens do not make one; what was
+// read up to there stays taken.
+bool read_item_query(token_reader &rd, item_query *q)
+{
+    const char *elem = rd.next();
+    if (!is_word(elem, "SimpleItem") && !is_word(elem, "ElementItem"))
+        elem = rd.next();   // the first token was the namespace prefix
+    q->element = is_word(elem, "ElementItem");
+    if (!q->element && !is_word(elem, "SimpleItem"))
         return false;
-    const char *attr = next();
-    const char *name = next();
-    if (!attr || !name || strcasecmp(attr, "@Name") != 0)
+    const char *attr = rd.next();
+    q->name = rd.next();
+    if (!is_word(attr, "@Name") || !q->name)
         return false;
-    int mode = 0;   // 0 name only, 1 name and value, 2 name or value
-    const char *value = nullptr;
     // "and"/"or" belong to the test only when "@Value" follows; otherwise
     // they join two tests (boolean(...) or boolean(...)) and stay for the
     // caller.
-    if (i + 1 < tk.count && (strcasecmp(tk.text[i], "and") == 0 || strcasecmp(tk.text[i], "or") == 0) &&
-        strcasecmp(tk.text[i + 1], "@Value") == 0) {
-        mode = strcasecmp(next(), "and") == 0 ? 1 : 2;
-        next();
-        value = next();
-        if (!value)
+    bool both = is_word(rd.peek(0), "and");
+    if ((both || is_word(rd.peek(0), "or")) && is_word(rd.peek(1), "@Value")) {
+        q->how = both ? joining::both : joining::either;
+        rd.next();
+        rd.next();
+        q->value = rd.next();
+        if (!q->value)
             return false;
     }
-    bool element = strcasecmp(elem, "ElementItem") == 0;
-    if (element && mode != 0)
-        return false;
-    const onvif_Message &m = msg->Message;
-    return in_part(m.Source, element, name, value, mode) || in_part(m.Key, element, name, value, mode) ||
-           in_part(m.Data, element, name, value, mode);
-}
-
-int match_tokens(const filter_tokens &tk, const onvif_event_message *msg)
-{
-    int result = 0;
+    // an ElementItem is tested by its name only
+    return !q->element || q->how == joining::none;
+}
+
+bool match_tokens(const filter_tokens &tk, const onvif_event_message *msg)
+{
+    token_reader rd{tk};
+    bool result = false;
     bool negate = false;
-    int combine = 0;   // 0 none, 1 and, 2 or; stays once seen
-    for (int i = 0; i < tk.count;) {
-        const char *t = tk.text[i++];
+    joining combine = joining::none;   // stays once seen
+    while (const char *t = rd.next()) {
         if (strcmp(t, "not") == 0) {
             negate = true;
         } else if (strcmp(t, "and") == 0) {
-            combine = 1;
+            combine = joining::both;
         } else if (strcmp(t, "or") == 0) {
-            combine = 2;
+            combine = joining::either;
         } else if (strcmp(t, "boolean") == 0) {
-            int test = item_test(tk, i, msg) ? 1 : 0;
-            if (negate)
-                test = !test;
+            item_query q;
+            bool test = read_item_query(rd, &q) && in_message(msg->Message, q);
+            result = joined(combine, test != negate, result);
             negate = false;
-            result = combine == 1 ? (result && test) : combine == 2 ? (result || test) : test;
         }
     }
     return result;
@@ -227,7 +267,7 @@
 int onvif_content_filter_match(const char *expr, const onvif_event_message *msg)
 {
     std::unique_ptr<filter_tokens> tk = tokens_of(expr);
-    return (tk && msg) ? match_tokens(*tk, msg) : 0;
+    return (tk && msg && match_tokens(*tk, msg)) ? 1 : 0;
 }
 
 int onvif_filter_words(const char *expr, char (*words)[128], int max)
